The folder name prefixes of the dated archive's year, month, day and hour levels are spelled out as literals in two places: where a recording's folder is built, and where the archive is walked. The code that takes the digits back out of a day's folder names relies on a bare 3 that must match their length. If one place changes and another does not, recordings land where the walk misses them, or dates come out wrong. Give each prefix a single definition that building, walking and reading all follow. Every path, date and ordering must stay as it is today.

The dated archive has five levels: circuit tree, year, month, day and hour. The tree's prefix already has one home, `treePrefix()`, but the other four do not. `datedArchiveFolder` writes `/Ja_`, `/Mo-`, `/Tg-` and `/hh-` into the path it builds. `datedDays` passes `Ja_`, `Mo-` and `Tg-` to `subfolders`, and `recordingsOfDay` passes `hh-`. So for these levels the writing side and the reading side agree only because somebody typed the same characters twice.

There is a third dependency that is easier to miss. `newestFirstKey` and `DatedDay::date()` both call `mid(3)` on the year, month and day names. The 3 is the length of the prefix, but nothing ties it to the prefix except the comment at the top of the file, which says that each level's prefix is three characters. Right next to `date()`, `circuit()` does the same job with `tree.mid(treePrefix().size())`, which cannot drift. I want the other levels to work the way the tree level already does.

A mismatch here would be quiet. If the builder wrote a different month prefix than the walk looks for, `datedDays` would simply find no months below the year and return fewer days, with no error. If a prefix changed length while `mid(3)` stayed, `date()` would show a stray character or lose a digit, and the sort key would suffer in the same way. Nothing is wrong with today's values, so this is purely about removing the chance of such a split.

The solution is four small functions beside `treePrefix()`: `yearPrefix()`, `monthPrefix()`, `dayPrefix()` and `hourPrefix()`. I considered `constexpr` character constants, but the file already expresses a prefix as a function that returns a `QStringLiteral`, and the results concatenate and pass to `subfolders` without conversion. A table of levels indexed by number would be more compact, yet it would replace readable names with positions, and `DatedDay` has named fields anyway.

For the digits I add `yearDigits`, `monthDigits` and `dayDigits`, each taking a `DatedDay`. A single generic helper that takes a folder name and a prefix would be shorter, but then each call would have to pair the field with the right prefix, and a wrong pairing would go unnoticed while all the prefixes have the same length. With one function per level, the pairing is made once, and both the sort key and the displayed date use it. They stay in the anonymous namespace, because the header does not need to know about them.

`datedArchiveFolder` also repeats the order and the separators of the levels. The header documents `relativePath()` as giving `Fk_1/Ja_2012/Mo-08/Tg-17` from the documentation folder, which is exactly the path above the hour. So I fill a `DatedDay` from the name's character positions and append only the hour folder to its relative path. The positions themselves do not move, and the comment that explains them remains correct.

Take `1_08-17-2012_14-30-12.wav`. The present lines concatenate `Fk_` and `1`, `/Ja_` and `2012`, `/Mo-` and `08`, `/Tg-` and `17`, then `/hh-` and `14`, and hand `Fk_1/Ja_2012/Mo-08/Tg-17/hh-14` to `filePath`. The new lines make the four fields `Fk_1`, `Ja_2012`, `Mo-08` and `Tg-17`, join them with slashes and append `/hh-14`. `filePath` gets the same string, so the result is the same for any documentation folder. For the same day, `date()` gives `17.08.2012` both ways, and the sort key is `20120817Fk_1` both ways.

A name that is too short deserves a look, because `mid` returns an empty string past the end. For the name `x`, the present lines give `Fk_x/Ja_/Mo-/Tg-/hh-`. Under the new lines each field still holds at least its prefix, so the join yields the same five segments. I deliberately add no validation: this function takes the name as it comes, and callers that compare its result with an existing folder depend on exactly that.

In `datedDays` I keep the nested loops, since each level contributes one field of the result and the nesting shows that plainly. The one irregular spot is the innermost loop, which computes the month's folder inside the `subfolders` call and therefore breaks over two lines. I give it a `monthFolder` variable, like the existing `treeFolder` and `yearFolder`. The order in which days are collected does not change, and the comparison works on the same key text as before.

The comment at the top has to change too. Its sentence about `mid(3)` describes a convention that the code no longer uses, so it now says that each prefix is spelled once and that the digits are what follows it. No signature in the header changes, so the callers, such as the JSON listing that uses `circuit()`, `date()` and `relativePath()`, need no attention.

Tests should pin the literal outcome rather than the helpers. The existing check on `datedArchiveFolder` with `1_08-17-2012_14-30-12.wav` is the right kind, because it would catch a changed prefix or a swapped month and day. A useful companion is a round trip: create the folder that `datedArchiveFolder` names, put a recording in it, and expect `datedDays` to return that day with the date `17.08.2012` and `recordingsOfDay` to return `hh-14/1_08-17-2012_14-30-12.wav`. Two days in different years and circuits would cover the ordering as well.

@@ -2,7 +2,8 @@
  * Builds and walks the dated archive's folder tree. datedArchiveFolder maps a recording's name to
  * its hour folder, datedDays collects every day folder of all circuits' trees, and recordingsOfDay
  * lists a day's .wav files hour by hour. All walking goes through subfolders, which matches by
- * prefix and skips links. Each level's prefix is three characters, so mid(3) recovers its digits.
+ * prefix and skips links. Each level's prefix is spelled once, in the functions below; the digits
+ * of a folder's name are what follows its prefix.
  */
 #include "base/archive/DatedTree.h"
 
@@ -13,8 +14,38 @@
 
 namespace {
 
+// What the folder names of each level start with, for building the tree and for walking it.
 QString treePrefix() {
     return QStringLiteral("Fk_");
+}
+
+QString yearPrefix() {
+    return QStringLiteral("Ja_");
+}
+
+QString monthPrefix() {
+    return QStringLiteral("Mo-");
+}
+
+QString dayPrefix() {
+    return QStringLiteral("Tg-");
+}
+
+QString hourPrefix() {
+    return QStringLiteral("hh-");
+}
+
+// The digits in the names of a day's folders, without the prefix of their level.
+QString yearDigits(const DatedDay& day) {
+    return day.year.mid(yearPrefix().size());
+}
+
+QString monthDigits(const DatedDay& day) {
+    return day.month.mid(monthPrefix().size());
+}
+
+QString dayDigits(const DatedDay& day) {
+    return day.day.mid(dayPrefix().size());
 }
 
 // The archive holds what the program filed there: a link planted in it is not followed.
@@ -27,7 +58,7 @@
 QString newestFirstKey(const DatedDay& day) {
     // Compared as text, "2012"+"08"+"17" orders by date while the digit widths stay fixed. The
     // tree name breaks ties between circuits on the same day.
-    return day.year.mid(3) + day.month.mid(3) + day.day.mid(3) + day.tree;
+    return yearDigits(day) + monthDigits(day) + dayDigits(day) + day.tree;
 }
 
 } // namespace
@@ -35,9 +66,9 @@
 QString datedArchiveFolder(const QString& docFolder, const QString& name) {
     // The circuit is at position 0, the month at 2–3, the day at 5–6, the year at 8–11 and the
     // hour at 13–14. "1_08-17-2012_14-30-12.wav" gives Fk_1/Ja_2012/Mo-08/Tg-17/hh-14.
-    return QDir(docFolder).filePath(treePrefix() + name.mid(0, 1) + QStringLiteral("/Ja_") + name.mid(8, 4) +
-                                    QStringLiteral("/Mo-") + name.mid(2, 2) + QStringLiteral("/Tg-") +
-                                    name.mid(5, 2) + QStringLiteral("/hh-") + name.mid(13, 2));
+    const DatedDay day{treePrefix() + name.mid(0, 1), yearPrefix() + name.mid(8, 4),
+                       monthPrefix() + name.mid(2, 2), dayPrefix() + name.mid(5, 2)};
+    return QDir(docFolder).filePath(day.relativePath() + QLatin1Char('/') + hourPrefix() + name.mid(13, 2));
 }
 
 bool isDatedTreeName(const QString& name) {
@@ -54,7 +85,7 @@
 }
 
 QString DatedDay::date() const {
-    return day.mid(3) + QLatin1Char('.') + month.mid(3) + QLatin1Char('.') + year.mid(3);
+    return dayDigits(*this) + QLatin1Char('.') + monthDigits(*this) + QLatin1Char('.') + yearDigits(*this);
 }
 
 QString DatedDay::relativePath() const {
@@ -66,11 +97,11 @@
     const QDir doc(docFolder);
     for (const QString& tree : subfolders(docFolder, treePrefix())) {
         const QString treeFolder = doc.filePath(tree);
-        for (const QString& year : subfolders(treeFolder, QStringLiteral("Ja_"))) {
+        for (const QString& year : subfolders(treeFolder, yearPrefix())) {
             const QString yearFolder = QDir(treeFolder).filePath(year);
-            for (const QString& month : subfolders(yearFolder, QStringLiteral("Mo-"))) {
-                for (const QString& day :
-                     subfolders(QDir(yearFolder).filePath(month), QStringLiteral("Tg-"))) {
+            for (const QString& month : subfolders(yearFolder, monthPrefix())) {
+                const QString monthFolder = QDir(yearFolder).filePath(month);
+                for (const QString& day : subfolders(monthFolder, dayPrefix())) {
                     days.append({tree, year, month, day});
                 }
             }
@@ -85,7 +116,7 @@
 QStringList recordingsOfDay(const QString& dayFolder) {
     QStringList recordings;
     // Hour folders come in name order, and within each hour the files by name.
-    for (const QString& hour : subfolders(dayFolder, QStringLiteral("hh-"))) {
+    for (const QString& hour : subfolders(dayFolder, hourPrefix())) {
         const QStringList names =
             QDir(QDir(dayFolder).filePath(hour))
                 .entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
